When the device fails in the middle of a short read or a line-end search, `DeviceSource` throws but can leave its position part of the way through the range. A retry then silently skips bytes that the caller never received, or reports a line end in the wrong place. A large read that fails does not move the position.

A read or line-end search that throws should leave the position where it was before the call. A failed fetch should also leave the block that is already in memory intact and usable. Successful calls should behave as they do today.

The position and the cached block are the state that matters here, and both can change before an operation is known to succeed. The fallible step is `load()`, because it reads from the device, and the header promises `std::runtime_error` when the device ends early. Any change to `m_offset` made before a later `load()` therefore survives the exception.

In `read()`, the short path adds `inBlock` to `m_offset` on each pass of the loop. When the range straddles two blocks, the first pass succeeds and moves the position, and the second pass may throw. The caller gets an exception instead of a count, so it cannot know that some bytes were consumed.

The branch for `wanted >= BlockSize` behaves differently. It calls `readAt()` first and adds `wanted` to `m_offset` afterwards, so a failure there keeps the old position. The result of a failed read thus depends on its length, which is an internal detail that no caller should have to consider. The large branch already has the right order, and I want the short path to match it.

Here is a concrete case. The document size is 6000, the position is 4000, and the device can currently deliver only its first 4096 bytes. A read of 300 bytes copies 96 bytes from the first block and moves `m_offset` to 4096. It then asks for the block at 4096, which should hold 1904 bytes, and throws. The position is now 4096. If the device recovers and the caller repeats the read, it gets bytes 4096 to 4395 instead of 4000 to 4299, with no sign that anything is wrong. With the new code the position stays at 4000 after the exception, and the repeated read returns the range that was asked for.

`findAndSkipNextEOL()` has the same weakness in two places. When a block holds no line end, `m_offset` jumps to the end of that block before the next one is loaded. When a line end is found, `m_offset` becomes `found + 1`, and the inner loop then calls `load()` again, which may need another block.

The second place gives the worse result. Suppose a search starts at 4000, the first line end is a `\r` at 4095, its `\n` is at 4096, and an ordinary character follows. If the second block cannot be fetched, the call throws with the position at 4096. A retry that succeeds then returns 4096 and stops at 4097, so the line appears to end at the second byte of the pair. After the change the failed call leaves the position at 4000, and the retry returns 4095 and stops at 4097, just as an undisturbed search would.

The simplest cure for the search is a local offset. I call it `at`, start it from `m_offset`, use it in both loops, and store it in `m_offset` just before `found` is returned. The other exit sets `m_offset` to `m_size` once `load()` reports that there is nothing more, and nothing can fail after that, so it stays as it is.

I considered saving the old position and restoring it in a `catch` block in both functions. That would work, but it needs two handlers that do nothing except undo earlier work, and anyone who adds another exit has to remember them. Storing the result only after the last fallible step needs no handler, and it is the order that the large branch of `read()` already follows.

For `read()`, `done` already counts the bytes delivered, so the offset of the next byte is `m_offset + done`. The loop can use that and leave `m_offset` alone. If the large branch sets `done` to `wanted`, the short loop does not run after it, and both paths meet at a single statement that advances `m_offset` by `done`. There is then one place where a read from inside the document moves the position.

`last_offset` is assigned before any bytes are fetched, and I leave that alone. After a failed read it names the start of that read, which is a reasonable value for an error report, and with the new code it equals the position as well. The caller's buffer may still hold some copied bytes after an exception. That is harmless, because no count is returned to say that they are valid.

`load()` needs the same ordering. It currently writes `m_blockStart`, resizes `m_block`, and reads over the old contents. Its `catch` clears the block, which correctly prevents unread bytes from being accepted, but it also throws away a good block. There is a smaller hole too: the `resize()` call sits outside the `try`, so if it ran out of memory while growing the block, the old bytes would remain under the new `m_blockStart`.

I fill a separate `QByteArray` and move it into `m_block` only after `readAt()` returns, followed by the new start. Neither of those last two steps can fail, so the `catch` is no longer needed. The cost is one allocation of at most `BlockSize` bytes per fetched block, which should be small beside the device read it accompanies. In the 6000-byte example, the first block survives the failure, so the bytes from 4000 to 4095 can still be read even while the device refuses to cooperate. A read that needs the missing block fails again, as it should.

The successful results do not change. The search compares the same bytes and crosses blocks at the same offsets, and a short read copies the same pieces: 96 and then 204 bytes in the straddling case. The code that uses this class is probably qpdf's parser, which may well seek before it tries again. That would hide the problem in many cases, but the class should not depend on it. The comment at the top also needs attention, because `load()` will be given an offset that can differ from `m_offset`.

A test should use a device whose reads can be made to fail from a chosen offset. It should check `tell()` after a straddling read that throws, after a search that fails in the second block, and after one that fails between `\r` and `\n`. Each case should then let the device recover, repeat the call, and compare the bytes or the returned offset with an undisturbed run. One more check should read from the first block after a failed fetch of the second, while the device is still failing, to pin down that the cached block survives.

@@ -1,7 +1,10 @@
 /*
  * Gives qpdf random access to a device through a logical position and one cached block aligned to
  * BlockSize. Short reads and the line-end search go through load(), which fetches the block
- * covering m_offset; seeking changes only m_offset and leaves the device alone.
+ * covering the offset it is given; seeking changes only m_offset and leaves the device alone.
+ *
+ * Fetching can throw. The position and the cached block are therefore replaced only after the
+ * last step that can fail, and a call that throws leaves both usable and m_offset unmoved.
  */
 #include "platform/pdf/DeviceSource.h"
 
@@ -45,40 +48,42 @@
         return true;
     // With 6000 bytes in the document, offset 5000 gives a block that starts at 4096 and holds
     // 1904 bytes.
-    m_blockStart = offset - offset % BlockSize;
-    m_block.resize(std::min(BlockSize, m_size - m_blockStart));
-    try {
-        readAt(m_blockStart, m_block.data(), m_block.size());
-    } catch (...) {
-        // m_blockStart and the size already describe the new block; left in place, a later load()
-        // would accept its unread bytes.
-        m_block.clear();
-        throw;
-    }
+    const qint64 start = offset - offset % BlockSize;
+    // The bytes are read into a block of their own. If that throws, m_block and m_blockStart still
+    // describe the previous block, and a later load() may go on using it.
+    QByteArray block(std::min(BlockSize, m_size - start), Qt::Uninitialized);
+    readAt(start, block.data(), block.size());
+    m_block = std::move(block);
+    m_blockStart = start;
     return true;
 }
 
 // Returns the offset of the first line-end byte and moves past the whole run: from 0 in
 // "ab\r\n\ncd" it returns 2 and stops at 5. Either loop may cross into another block, so positions
-// are kept as document offsets.
+// are kept as document offsets. Crossing may also throw, so the search moves `at` and stores it in
+// m_offset once the whole run has been passed: a search that fails can be repeated from its start.
 qpdf_offset_t DeviceSource::findAndSkipNextEOL()
 {
-    while (load(m_offset)) {
-        const char* begin = m_block.constData() + (m_offset - m_blockStart);
+    qint64 at = m_offset;
+    while (load(at)) {
+        const char* begin = m_block.constData() + (at - m_blockStart);
         const char* end = m_block.constData() + m_block.size();
         const char* eol = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
         if (eol == end) {
-            m_offset = m_blockStart + m_block.size();
+            at = m_blockStart + m_block.size();
             continue;
         }
         const qint64 found = m_blockStart + (eol - m_block.constData());
-        m_offset = found + 1;
-        while (load(m_offset)) {
-            const char c = m_block.at(m_offset - m_blockStart);
+        at = found + 1;
+        // With '\r' as the last byte of a block, its '\n' is in the next one, and fetching that
+        // can still fail.
+        while (load(at)) {
+            const char c = m_block.at(at - m_blockStart);
             if (c != '\r' && c != '\n')
                 break;
-            ++m_offset;
+            ++at;
         }
+        m_offset = at;
         return found;
     }
     m_offset = m_size;
@@ -108,6 +113,8 @@
     m_offset = base + offset;
 }
 
+// A read that throws keeps the old position, whatever its length, so that repeating it asks for the
+// same bytes. The buffer may by then hold some of them.
 size_t DeviceSource::read(char* buffer, size_t length)
 {
     if (m_offset >= m_size) {
@@ -116,21 +123,22 @@
     }
     last_offset = m_offset;
     const auto wanted = qint64(std::min<quint64>(length, quint64(m_size - m_offset)));
+    qint64 done = 0;
     if (wanted >= BlockSize) {
         // Large reads (stream data) go straight to the caller.
         readAt(m_offset, buffer, wanted);
-        m_offset += wanted;
-        return size_t(wanted);
+        done = wanted;
     }
-    qint64 done = 0;
     // A short read can straddle two blocks: 300 bytes from offset 4000 take 96 from the first and
-    // 204 from the second.
-    while (done < wanted && load(m_offset)) {
-        const qint64 inBlock = std::min(wanted - done, m_blockStart + m_block.size() - m_offset);
-        std::memcpy(buffer + done, m_block.constData() + (m_offset - m_blockStart), size_t(inBlock));
+    // 204 from the second. The second may fail after the first has been copied, so the loop counts
+    // in `done` and leaves m_offset alone.
+    while (done < wanted && load(m_offset + done)) {
+        const qint64 at = m_offset + done;
+        const qint64 inBlock = std::min(wanted - done, m_blockStart + m_block.size() - at);
+        std::memcpy(buffer + done, m_block.constData() + (at - m_blockStart), size_t(inBlock));
         done += inBlock;
-        m_offset += inBlock;
     }
+    m_offset += done;
     return size_t(done);
 }
 
